The stylesheet tests leave much of the cascade's documented contract unchecked. Inheritance is pinned for text colour, font size and font slot, but not for line height or direction. Selectors combining type, key, classes and state are not tried part by part, nor are ancestor parts spread over two nodes. A losing rule's remaining properties, an element's state overrides after a pass, transform rules on a scene node, the class limit of a path and refusal of computed rules are also open, and one text node is built but never checked. Please cover these, so that a cascade regression shows up here.

The file describes itself as covering precedence, state rules, inheritance, property groups, limits and ancestor selectors. For several of these the tests check one representative fact and stop. That is thin for a cascade, because its typical failure is partial: one property is forgotten in a copy, or one selector part is skipped in a comparison, while the common path still works. I want the checks to reach those partial failures.

Inheritance is the clearest case. The stylesheet header documents five properties that pass down where the child sets none: text colour, font size, font slot, line height and direction. The present test puts a text colour, a font and a background on the class 1 rule, then reads the colour, size 19 and slot 2 on the node called plain. If line height were dropped from the inheritance step, every one of those checks would still pass.

So I give the same rule a line height of 24 pixels and direction 2, and I expect both on plain. The StyleBase fields have no builder for these two, so I set the fields and their flags directly. The header says a field counts only while its flag is on. A value without its flag would not count as set by the rule, and the test would be asking the wrong question.

The opposite error is inheriting too much. Today only the background flag is checked to be clear on plain. I also put a radius, an alignment and an opacity on the rule and expect their flags to be clear there. Alignment is the interesting one, because it looks like a text property but is not among the five. I test flags and not values for the reason the existing comment gives: a clear bit says that the property was not set here.

The scene test mixes inheritance with matching, so I also want one check that calls inherit on two computed styles. The parent sets all five text properties and a radius, while the child sets font size 11 and direction 1. With the parent at size 19 and direction 2, the child must still read 11 and 1 afterwards, and it takes colour, slot 2 and line height 24. This separates "fills what is unset" from "overwrites".

For selectors, building a scene for every combination would be long and would hide which part failed. The header makes selector_matches work on an array of path elements, with the root first and the node last, so a small helper that builds one level from a type, a key and some classes is enough. The helper expects every path_add_class call to succeed, so a badly built path fails loudly instead of making a negative check pass by accident.

The combined selector asks for a button with key 8, classes 3 and 4, and the hover state. It has to match a node that has all of them, and its weight is 10000 + 200 + 100 + 1, which is 10301. Then I change one part at a time. For example, asking for classes 3 and 5 must fail although class 3 is present. An implementation that accepted any one of the listed classes would pass today's single-class rules and fail here. Each case carries the name of its part, so the failure message says which comparison broke.

Ancestor selectors have a similar trap. The selector describes one ancestor with a type, a key and a class, so I read the contract as requiring all three on the same node. I use a root box with key 4 and class 5, a parent box with key 6 and class 7, and a text node below them. Asking for key 4 and class 5 matches, and so does key 6 with class 7. Key 6 with class 5 must not match, because no single node has both. The node's own type, key and class must not count as an ancestor either.

In the scene version of the ancestor test, the node lone is created under marked and then silenced with a void cast, so it costs a line and proves nothing. The selector wants a text node with class 5 above it, and lone is a text node whose parent carries that class. It should therefore get 0x0A0B0C like the others, and checking this removes the need for the cast. The check depends on the style pass descending through a text node, which the scene header promises by speaking of every node.

Precedence is currently checked through a single property, the background. That cannot tell a cascade that merges rules from one that applies only the most specific rule. I therefore give a key rule only a background, and a class rule both a background and radius 7. The right result is the key rule's background together with radius 7. Taking the winning rule alone would lose the radius. A third rule for a class the node lacks sets radius 9 and must have no effect.

I run that case through apply_matching on the node's path and again through style_pass, so a difference between the two routes also shows. The winning background is a palette role and not a literal colour, which pins that the cascade stores the reference unresolved. Before the merge I ask rule_matches about each of the three indices, so a wrong result can be traced to either matching or merging.

State overrides need a check because style_pass writes into the element that holds them. The header says only the base is copied and the overrides stay. I set a hover background of 0x0C0C0C on a button, style it with a class rule of 0x00BB00, and run the pass twice, since a window runs it every frame. Reading through background_for_state must then give 0x00BB00 for normal and pressed, and 0x0C0C0C for hover. If the whole style were copied, the hover colour would be lost.

Two limits are left. A path element has room for eight classes, so the ninth must be refused, the count must stay at eight, and a selector for the refused class must not match. A full sheet is tested only through add_rule today, which leaves the overflow counter at 1. Offering a computed rule next must also return MAX_RULES, raise the counter to 2 and leave the count alone. I also read the rule at index 63 to show that the stored rules are intact, and expect a null style one index past it.

Transforms are merged between two computed styles today, but no rule carries one to a node. A computed rule with rotation 30 and translation (4, -3), plus a scale whose bit is clear, covers that route: the box must show the rotation and the translation with scale 1. Its child must have no geometric bit at all, because transforms are not among the inherited properties. I compare doubles exactly, which is fine because the values are only copied. I leave out a width-only border rule that follows a colour rule, because the existing comment calls the two one group and the result for the colour still has to be checked.

@@ -1,7 +1,10 @@
 // Style sheets and the cascade: precedence by specificity and order, state
 // rules, inheritance, property groups, the depth and rule limits, and
-// ancestor selectors.
+// ancestor selectors. Selector matching is also checked on paths built by
+// hand, and state overrides and transforms are followed into the nodes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "scene_fixture.h"
 
@@ -25,6 +28,20 @@
 style::Style background(std::uint32_t rgb) {
     style::Style s = base();
     return *style::with_background(&s, &s, ref_rgb(rgb));
+}
+
+// Selector types of the two node kinds that the hand-built paths use.
+constexpr std::int32_t box_type = stylesheet::NODE_TYPE_BASE + kind_box;
+constexpr std::int32_t text_type = stylesheet::NODE_TYPE_BASE + kind_text;
+
+// One level of a selector path, so that a matching test needs no scene. A class that found no room
+// would make a later "does not match" check pass for the wrong reason, hence the expectation.
+stylesheet::PathElement level(std::int32_t type, std::uint32_t key,
+                              std::initializer_list<std::uint32_t> classes) {
+    stylesheet::PathElement pe = stylesheet::path_element_init(type, key);
+    for (std::uint32_t cls : classes)
+        EXPECT_TRUE(stylesheet::path_add_class(&pe, cls));
+    return pe;
 }
 
 struct Cascade : scenetest::Parts {
@@ -61,6 +78,80 @@
         EXPECT_EQ(c.expected, stylesheet::specificity(&c.sel));
 }
 
+TEST(Stylesheet, EveryPartOfASelectorHasToMatch) {
+    stylesheet::PathElement pe = level(element::button, 8, {3, 4});
+    stylesheet::path_set_state(&pe, element::state_hover);
+    Selector full = stylesheet::selector_with_state(stylesheet::selector_key(8), element::state_hover);
+    full.type = element::button;
+    full.classes[0] = 3;
+    full.classes[1] = 4;
+    full.class_count = 2;
+    EXPECT_TRUE(stylesheet::selector_matches(&full, &pe, 1));
+    EXPECT_EQ(10000 + 2 * 100 + 100 + 1, stylesheet::specificity(&full));
+    // Each of these differs from the matching selector in one part only.
+    Selector other_type = full;
+    other_type.type = element::toggle;
+    Selector other_key = full;
+    other_key.key = 9;
+    Selector other_class = full;
+    other_class.classes[1] = 5; // class 3 is still there, and one of two is not enough
+    Selector other_state = full;
+    other_state.state = element::state_pressed;
+    struct Case {
+        const char* part;
+        Selector sel;
+    };
+    const Case cases[] = {
+        {"type", other_type},
+        {"key", other_key},
+        {"class", other_class},
+        {"state", other_state},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(stylesheet::selector_matches(&c.sel, &pe, 1)) << "wrong " << c.part;
+}
+
+TEST(Stylesheet, AncestorPartsHaveToMeetInOneNode) {
+    // Root first, the node itself last.
+    const stylesheet::PathElement path[] = {
+        level(box_type, 4, {5}),
+        level(box_type, 6, {7}),
+        level(text_type, 9, {2}),
+    };
+    Selector sel = stylesheet::selector_any();
+    sel.type = text_type;
+    sel.has_ancestor = 1;
+    sel.anc_type = box_type;
+    sel.anc_key = 4;
+    sel.anc_class = 5;
+    EXPECT_TRUE(stylesheet::selector_matches(&sel, path, 3)) << "the root, two levels up";
+    sel.anc_key = 6;
+    EXPECT_FALSE(stylesheet::selector_matches(&sel, path, 3)) << "key of the parent, class of the root";
+    sel.anc_class = 7;
+    EXPECT_TRUE(stylesheet::selector_matches(&sel, path, 3)) << "the parent";
+    sel.anc_type = text_type;
+    EXPECT_FALSE(stylesheet::selector_matches(&sel, path, 3)) << "the parent is a box";
+    // Now all three parts describe the node itself.
+    sel.anc_key = 9;
+    sel.anc_class = 2;
+    EXPECT_FALSE(stylesheet::selector_matches(&sel, path, 3)) << "a node is not its own ancestor";
+}
+
+TEST(Stylesheet, APathElementRefusesTheNinthClass) {
+    stylesheet::PathElement pe = level(text_type, 0, {});
+    for (std::uint32_t cls = 1; cls <= stylesheet::PATH_CLASSES; ++cls)
+        EXPECT_TRUE(stylesheet::path_add_class(&pe, cls));
+    EXPECT_FALSE(stylesheet::path_add_class(&pe, 100));
+    EXPECT_EQ(stylesheet::PATH_CLASSES, pe.class_count);
+    EXPECT_TRUE(stylesheet::path_has_class(&pe, 8));
+    EXPECT_FALSE(stylesheet::path_has_class(&pe, 100));
+    // A selector sees the last class that fitted and not the refused one.
+    const Selector eighth = stylesheet::selector_class(8);
+    const Selector refused = stylesheet::selector_class(100);
+    EXPECT_TRUE(stylesheet::selector_matches(&eighth, &pe, 1));
+    EXPECT_FALSE(stylesheet::selector_matches(&refused, &pe, 1));
+}
+
 TEST(Stylesheet, KeyRulesBeatClassRulesAndLaterEqualRulesWin) {
     // Both insertion orders are run because the key rule (10000) must beat the class rule (100)
     // either way. With key_first the class rule is the later one, and a cascade that went by order
@@ -89,6 +180,38 @@
     EXPECT_EQ(ref_rgb(0x222222), c.bg(n));
 }
 
+// Rules merge property by property: the class rule loses its background to the key rule, but the
+// key rule says nothing about the radius, so the class rule's 7 stands.
+TEST(Stylesheet, ALosingRuleStillGivesWhatTheWinnerLeavesOpen) {
+    Cascade c;
+    const std::uint64_t n = add_node(&c.s, NONE, kind_box);
+    add_class(&c.s, n, 3);
+    set_key(&c.s, n, 8);
+    // A role and not a literal colour: the cascade has to hand the reference on unresolved.
+    style::Style strong = base();
+    style::with_background(&strong, &strong, ref_role(palette::accent));
+    style::Style weak = background(0x00AA00);
+    style::with_radius(&weak, &weak, 7);
+    style::Style foreign = base();
+    style::with_radius(&foreign, &foreign, 9);
+    c.rule(stylesheet::selector_key(8), strong);
+    c.rule(stylesheet::selector_class(3), weak);
+    c.rule(stylesheet::selector_class(4), foreign); // the node has no class 4
+    const stylesheet::PathElement pe = stylesheet::path_element_of(&c.s, n);
+    EXPECT_TRUE(stylesheet::rule_matches(&c.sheet, 0, &pe, 1));
+    EXPECT_TRUE(stylesheet::rule_matches(&c.sheet, 1, &pe, 1));
+    EXPECT_FALSE(stylesheet::rule_matches(&c.sheet, 2, &pe, 1));
+    // First the merge alone, then the same rules through the pass.
+    stylesheet::ComputedStyle cs;
+    stylesheet::computed_init(&cs);
+    stylesheet::apply_matching(&c.sheet, &pe, 1, &cs);
+    EXPECT_EQ(ref_role(palette::accent), cs.base.background);
+    EXPECT_EQ(7u, cs.base.radius);
+    style_pass(&c.s, &c.sheet);
+    EXPECT_EQ(ref_role(palette::accent), c.bg(n));
+    EXPECT_EQ(7u, scene::element(&c.s, n)->style.radius);
+}
+
 TEST(Stylesheet, AStateRuleAppliesOnlyInItsState) {
     Cascade c;
     const std::uint64_t n = add_node(&c.s, NONE, kind_element);
@@ -116,6 +239,30 @@
     stylesheet::PathElement pe = stylesheet::path_element_of(&c.s, n);
     EXPECT_TRUE(stylesheet::selector_matches(&typed, &pe, 1));
     EXPECT_EQ(std::int32_t(element::state_hover), std::int32_t(pe.state));
+}
+
+// The pass replaces the base of the element's style and leaves the per-state overrides alone.
+TEST(Stylesheet, StateOverridesOfTheElementOutliveThePass) {
+    Cascade c;
+    const std::uint64_t n = add_node(&c.s, NONE, kind_element);
+    set_element_kind(&c.s, n, element::button);
+    add_class(&c.s, n, 3);
+    style::StyleState blank, hover;
+    style::state_init(&blank);
+    style::state_with_background(&hover, &blank, ref_rgb(0x0C0C0C));
+    style::set_state_override(&element_at(&c.s, n)->style, element::state_hover, &hover);
+    c.rule(stylesheet::selector_class(3), background(0x00BB00));
+    // Twice, as a window runs the pass every frame.
+    style_pass(&c.s, &c.sheet);
+    style_pass(&c.s, &c.sheet);
+    const style::Style* st = &scene::element(&c.s, n)->style;
+    EXPECT_EQ(ref_rgb(0x00BB00),
+              style::background_for_state(st, element::state_normal, palette::ref_unset()));
+    EXPECT_EQ(ref_rgb(0x0C0C0C),
+              style::background_for_state(st, element::state_hover, palette::ref_unset()));
+    EXPECT_EQ(ref_rgb(0x00BB00),
+              style::background_for_state(st, element::state_pressed, palette::ref_unset()))
+        << "no override: the base counts";
 }
 
 TEST(Stylesheet, TextPropertiesInheritDownTheTree) {
@@ -132,7 +279,14 @@
     style::Style st = base();
     style::with_text_colour(&st, &st, ref_rgb(0x123456));
     style::with_font(&st, &st, 2, 19);
-    style::with_background(&st, &st, ref_rgb(0xFFFFFF)); // not inherited
+    // These two have no builder, so the fields and their flags are set by hand.
+    st.line_height_px = 24, st.direction = 2;
+    st.set_flags |= style::flag::line_height | style::flag::direction;
+    // None of the following is inherited, not even the alignment.
+    style::with_background(&st, &st, ref_rgb(0xFFFFFF));
+    style::with_radius(&st, &st, 6);
+    style::with_align(&st, &st, 1);
+    style::with_opacity(&st, &st, 200);
     c.rule(stylesheet::selector_class(1), st);
     // This rule sets the colour and nothing else, so own and its child take the new colour while
     // the font size 19 still arrives from box.
@@ -144,12 +298,43 @@
     EXPECT_EQ(ref_rgb(0x123456), p->text_colour);
     EXPECT_EQ(19u, p->font_size);
     EXPECT_EQ(2u, p->font_slot);
-    // The flag is tested instead of the colour, because a clear bit shows that the background was
+    EXPECT_EQ(24u, p->line_height_px);
+    EXPECT_EQ(2u, p->direction);
+    // The flags are tested instead of the values, because a clear bit shows that the property was
     // not set here at all, whatever value the field holds.
     EXPECT_EQ(0u, p->set_flags & style::flag::background);
+    EXPECT_EQ(0u, p->set_flags & style::flag::radius);
+    EXPECT_EQ(0u, p->set_flags & style::flag::align);
+    EXPECT_EQ(0u, p->set_flags & style::flag::opacity);
     EXPECT_EQ(ref_rgb(0x654321), scene::element(&c.s, own)->style.text_colour);
     EXPECT_EQ(ref_rgb(0x654321), scene::element(&c.s, own_child)->style.text_colour);
     EXPECT_EQ(19u, scene::element(&c.s, own_child)->style.font_size) << "the size still comes from the top";
+}
+
+// Inheritance on its own, without rules: it fills what the child leaves unset and overwrites
+// nothing that the child sets.
+TEST(Stylesheet, AChildKeepsTheTextPropertiesItSets) {
+    stylesheet::ComputedStyle parent, child;
+    stylesheet::computed_init(&parent);
+    stylesheet::computed_init(&child);
+    parent.base.text_colour = ref_rgb(0x123456);
+    parent.base.font_size = 19;
+    parent.base.font_slot = 2;
+    parent.base.line_height_px = 24;
+    parent.base.direction = 2;
+    parent.base.radius = 6; // not a text property
+    parent.base.set_flags |= style::flag::text_colour | style::flag::font_size | style::flag::font_slot |
+                             style::flag::line_height | style::flag::direction | style::flag::radius;
+    child.base.font_size = 11;
+    child.base.direction = 1;
+    child.base.set_flags |= style::flag::font_size | style::flag::direction;
+    stylesheet::inherit(&child, &parent);
+    EXPECT_EQ(11u, child.base.font_size);
+    EXPECT_EQ(1u, child.base.direction);
+    EXPECT_EQ(ref_rgb(0x123456), child.base.text_colour);
+    EXPECT_EQ(2u, child.base.font_slot);
+    EXPECT_EQ(24u, child.base.line_height_px);
+    EXPECT_FALSE(stylesheet::computed_has(&child, style::flag::radius, false));
 }
 
 // Border colour and width merge as one group. Both rules weigh 100 and the colour rule comes
@@ -222,6 +407,16 @@
     EXPECT_EQ(1u, c.sheet.rule_overflow);
     EXPECT_EQ(stylesheet::MAX_RULES, stylesheet::rule_count(&c.sheet));
     EXPECT_EQ(nullptr, stylesheet::rule_at(&c.sheet, stylesheet::MAX_RULES));
+    EXPECT_EQ(nullptr, stylesheet::rule_style(&c.sheet, stylesheet::MAX_RULES));
+    // A computed rule meets the same limit and is counted with the other refusal.
+    stylesheet::ComputedStyle computed;
+    stylesheet::computed_init(&computed);
+    EXPECT_EQ(stylesheet::MAX_RULES, stylesheet::add_rule_computed(&c.sheet, &sel, &computed));
+    EXPECT_EQ(2u, c.sheet.rule_overflow);
+    EXPECT_EQ(stylesheet::MAX_RULES, stylesheet::rule_count(&c.sheet));
+    const stylesheet::ComputedStyle* last = stylesheet::rule_style(&c.sheet, stylesheet::MAX_RULES - 1);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(ref_rgb(63), stylesheet::computed_base(last)->background);
     style_pass(&c.s, &c.sheet);
     // The rules all weigh 100, so order decides, and index 63 is the last one stored. White here
     // would mean that the refused rule had got in.
@@ -237,7 +432,6 @@
     add_class(&c.s, top, 5);
     add_class(&c.s, marked, 5);
     const std::uint64_t lone = add_node(&c.s, marked, kind_text);
-    (void)lone;
     Selector sel = stylesheet::selector_any();
     // Nodes that are not elements are matched by NODE_TYPE_BASE plus their kind, so this selector
     // means a text node with class 5 somewhere above it, at whatever distance.
@@ -248,6 +442,7 @@
     style_pass(&c.s, &c.sheet);
     EXPECT_EQ(ref_rgb(0x0A0B0C), c.bg(leaf)) << "its grandparent carries the class";
     EXPECT_EQ(ref_rgb(0x0A0B0C), c.bg(marked)) << "its parent carries the class";
+    EXPECT_EQ(ref_rgb(0x0A0B0C), c.bg(lone)) << "its parent, a text node, carries the class";
     EXPECT_NE(ref_rgb(0x0A0B0C), c.bg(mid)) << "a box: the type does not match";
     EXPECT_NE(ref_rgb(0x0A0B0C), c.bg(top)) << "the class on the node itself is no ancestor";
     // The node that carries the class, with nothing above it carrying it.
@@ -281,6 +476,33 @@
     EXPECT_FALSE(stylesheet::computed_has(&a, stylesheet::xbit::rotate, false));
 }
 
+// Only a computed rule can carry a transform. It lands in the node's computed style, and since
+// transforms are not among the inherited properties, the child's own stays the identity.
+TEST(Stylesheet, ATransformRuleStopsAtItsNode) {
+    Cascade c;
+    const std::uint64_t box = add_node(&c.s, NONE, kind_box);
+    const std::uint64_t child = add_node(&c.s, box, kind_text);
+    add_class(&c.s, box, 1);
+    stylesheet::ComputedStyle turned;
+    stylesheet::computed_init(&turned);
+    turned.rotation = 30;
+    turned.translate_x = 4;
+    turned.translate_y = -3;
+    turned.scale_x = 2; // no scale bit: not merged
+    turned.xform_flags = stylesheet::xbit::rotate | stylesheet::xbit::translate;
+    const Selector sel = stylesheet::selector_class(1);
+    EXPECT_EQ(0u, stylesheet::add_rule_computed(&c.sheet, &sel, &turned));
+    style_pass(&c.s, &c.sheet);
+    const stylesheet::ComputedStyle* got = &scene::node(&c.s, box)->computed;
+    EXPECT_EQ(30.0, got->rotation);
+    EXPECT_EQ(4.0, got->translate_x);
+    EXPECT_EQ(-3.0, got->translate_y);
+    EXPECT_EQ(1.0, got->scale_x);
+    const stylesheet::ComputedStyle* below = &scene::node(&c.s, child)->computed;
+    EXPECT_FALSE(stylesheet::computed_has(below, stylesheet::xbit::geometric, true));
+    EXPECT_EQ(0.0, below->rotation);
+}
+
 TEST(Stylesheet, AResponsiveFontSizeTakesItsMaximumAtViewportZero) {
     Cascade c;
     const std::uint64_t n = add_node(&c.s, NONE, kind_text);
